The tests for the image date and for the camera time each spell out nested property maps by hand to say which dates an image carries. The group names, the field names and the all-zero date are repeated from case to case, so it is hard to see which date differs between two cases, and a mistyped key could quietly turn a case into a different one. The cases that set Exif dates in these two tests should state just the dates themselves, in one shared form, with the same inputs and the same expected results as today.

Both tests need an image whose properties hold dates and nothing else. The image date test has a local lambda, `withDates`, that takes a map of Exif entries and a TIFF value, builds the `{Exif}` and `{TIFF}` groups, stores them in the item and returns what `datetimeany` gives. The camera time test cannot reach that lambda, so it writes the same nesting again as `QVariantMap` literals assigned to `item->metadata`. The cause of the duplication is that the map building is tied to the call of `datetimeany`, although only the building is common to both tests.

The lambda also does only half the job. Its callers still pass `DateTimeOriginal` and `DateTimeDigitized` as keys in every case that has Exif dates, and those keys take more room than the dates. The case under test is really a triple: original, digitized, TIFF. A mistyped key is worse than noise here. In a case that expects a date to be skipped, a misspelt field would probably be skipped too, and the check would pass for the wrong reason.

I therefore want a free function, `dateProperties`, that takes the original time, the digitized time and the TIFF time in the order in which the image date prefers them, and returns the map. It touches no item and calls no processor, so either test can use its result. The last two parameters default to an invalid `QVariant`, because the camera time cases often need just one or two dates. An invalid value leaves its entry out, which is the rule the lambda already applies to the TIFF date through `isValid`.

I considered moving the lambda into the fixture as it stands. That would share the group names but keep the field names in every call, and it would still return the result of `datetimeany`, which the camera time test does not want. A table of parameterised rows is another option, but the image date cases change the file time and use the clock between checks, so a table would need extra columns for state that only a few rows use. A small builder suits the cases better.

`withDates` stays as a thin wrapper in the image date test, since most of its checks assign the properties and then ask for the date. It now takes three values and delegates the building. The parameters remain `QVariant` rather than `QString`, because one case passes the integer 20110302 as the digitized time to show that a number is not accepted as a date. A string parameter would lose that case or force a conversion that changes it.

The second image date case shows that the input does not change. Today it passes a map with `DateTimeOriginal` set to "0000:00:00 00:00:00" and `DateTimeDigitized` set to "2011:03:02 14:05:10", plus "2011:03:02 14:05:11" for TIFF. The stored properties are an `{Exif}` group with those two entries and a `{TIFF}` group with `DateTime`. With the new form the call passes the zero date, the time ending in 10 and the time ending in 11, and `dateProperties` builds exactly the same two groups. The expected answer is still "2011:03:02 14:05:10".

The camera time case with month 13 works the same way. It currently stores an `{Exif}` group holding only `DateTimeOriginal` with "2011:13:45 99:00:00". Calling `dateProperties` with that single text leaves the other two values invalid, so the group again has one entry and there is no `{TIFF}` group. `getExifDatetime` receives the same map and must still answer false.

Empty groups need care. When the image date test passes no Exif dates, the present lambda still stores an empty `{Exif}` group, so the builder keeps that group even when it has no entries. The camera time case that has only a TIFF date is different: its literal has no `{Exif}` group at all. Sending it through the builder would turn a missing group into an empty one. The answer is probably the same, but it is a different input, so I leave that literal alone and the comment on the builder states that the Exif group is always present.

The all-zero date deserves a name as well, because it is a marker and not an arbitrary time. `kZeroDate` makes it plain that a case is about a camera without a set clock. The ordinary times stay as literals in the calls, since their last digits, 09, 10 and 11, let a reader match the expected text to its source at a glance. Being a character array, the constant converts to `QVariant` just as the literals do now.

No new test is needed for the builder itself; the cases that use it already pin it down. If it put an Exif date under the wrong key, the first image date case would return a time ending in something other than 09, or the camera time check for the digitized date would miss its ten-second difference. What has to hold is that every expected value stays as it is, and that the checks keep their order, because the pattern check on the file time relies on the properties stored by the case just before it.

@@ -43,6 +43,27 @@
         {"{ExifAux}", QVariantMap{{"SerialNumber", 1234567}, {"LensModel", "24-70mm f/2.8"}}},
         {"PixelWidth", 4256},
     };
+}
+
+// What a camera without a set clock writes; it counts as no date.
+constexpr char kZeroDate[] = "0000:00:00 00:00:00";
+
+// Properties that hold only the given dates, in the order the image date prefers them. An invalid
+// value leaves its entry out. The Exif group is always there, even when empty; the TIFF group only
+// when it has a date.
+QVariantMap dateProperties(const QVariant &original, const QVariant &digitized = QVariant(),
+                           const QVariant &tiff = QVariant())
+{
+    QVariantMap exif;
+    if (original.isValid())
+        exif["DateTimeOriginal"] = original;
+    if (digitized.isValid())
+        exif["DateTimeDigitized"] = digitized;
+    QVariantMap props;
+    props["{Exif}"] = exif;
+    if (tiff.isValid())
+        props["{TIFF}"] = QVariantMap{{"DateTime", tiff}};
+    return props;
 }
 
 class Expansion : public testing::Test
@@ -266,30 +287,21 @@
 {
     Clock::setSource([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
     item->modTimeHolder = QStringLiteral("2010-01-05 08:00:00");
-    const auto withDates = [&](const QVariantMap &exifDates, const QVariant &tiffDate) {
-        QVariantMap props;
-        props["{Exif}"] = exifDates;
-        if (tiffDate.isValid())
-            props["{TIFF}"] = QVariantMap{{"DateTime", tiffDate}};
-        item->metadata = props;
+    const auto withDates = [&](const QVariant &original, const QVariant &digitized,
+                               const QVariant &tiff) {
+        item->metadata = dateProperties(original, digitized, tiff);
         return processor.datetimeany(*item);
     };
-    EXPECT_EQ(withDates({{"DateTimeOriginal", "2011:03:02 14:05:09"},
-                         {"DateTimeDigitized", "2011:03:02 14:05:10"}},
-                        "2011:03:02 14:05:11"),
+    EXPECT_EQ(withDates("2011:03:02 14:05:09", "2011:03:02 14:05:10", "2011:03:02 14:05:11"),
               "2011:03:02 14:05:09");
-    EXPECT_EQ(withDates({{"DateTimeOriginal", "0000:00:00 00:00:00"},
-                         {"DateTimeDigitized", "2011:03:02 14:05:10"}},
-                        "2011:03:02 14:05:11"),
+    EXPECT_EQ(withDates(kZeroDate, "2011:03:02 14:05:10", "2011:03:02 14:05:11"),
               "2011:03:02 14:05:10");
-    EXPECT_EQ(withDates({{"DateTimeOriginal", "2011:03:02"}, {"DateTimeDigitized", 20110302}},
-                        "2011:03:02 14:05:11"),
-              "2011:03:02 14:05:11");
-    EXPECT_EQ(withDates({}, "0000:00:00 00:00:00"), "2010-01-05 08:00:00");
+    EXPECT_EQ(withDates("2011:03:02", 20110302, "2011:03:02 14:05:11"), "2011:03:02 14:05:11");
+    EXPECT_EQ(withDates({}, {}, kZeroDate), "2010-01-05 08:00:00");
     // The file time's dashes do not stop the pattern from being applied.
     EXPECT_EQ(expand("{@DateImage:YYYY/MM-DD hh.mm}"), "2010/01-05 08.00");
     item->modTimeHolder.reset();
-    EXPECT_EQ(withDates({}, QVariant()), "2024:05:06 07:08:09");
+    EXPECT_EQ(withDates({}, {}, {}), "2024:05:06 07:08:09");
     // The clock's 2024-05-06 is a Monday; DateNow uses the same source.
     EXPECT_EQ(expand("{@DateNow}|{@DateNow:WWWW DDDDD}"), "2024:05:06 07:08:09|Monday 6");
 }
@@ -306,9 +318,7 @@
     EXPECT_DOUBLE_EQ(item->exifDatetime, expected);
     EXPECT_DOUBLE_EQ(item->exifDatetime, *DateReader::read(u"2011-03-02T14:05:09Z"));
 
-    item->metadata =
-        QVariantMap{{"{Exif}", QVariantMap{{"DateTimeOriginal", "0000:00:00 00:00:00"},
-                                           {"DateTimeDigitized", "2011:03:02 14:05:19"}}}};
+    item->metadata = dateProperties(kZeroDate, "2011:03:02 14:05:19");
     EXPECT_TRUE(processor.getExifDatetime(*item));
     // The all-zero original is skipped and the digitized time, ten seconds later, is used.
     EXPECT_DOUBLE_EQ(item->exifDatetime, expected + 10);
@@ -319,8 +329,7 @@
     // parse (month 13) and the file time all return false. exifDatetime stays at 42 throughout.
     item->metadata = QVariantMap{{"{TIFF}", QVariantMap{{"DateTime", "2011:03:02 14:05:09"}}}};
     EXPECT_FALSE(processor.getExifDatetime(*item));
-    item->metadata =
-        QVariantMap{{"{Exif}", QVariantMap{{"DateTimeOriginal", "2011:13:45 99:00:00"}}}};
+    item->metadata = dateProperties("2011:13:45 99:00:00");
     EXPECT_FALSE(processor.getExifDatetime(*item));
     item->modTimeHolder = QStringLiteral("2010-01-05 08:00:00");
     EXPECT_FALSE(processor.getExifDatetime(*item)) << "the file time is not a camera time";
